The test that feeds bad characters to the build command accepts a refusal that names the wrong field. When the field under test is the wizard's own Title, a message that blames sequences[0].Title still passes, because the shorter path is the tail of the longer one. The test should pass only when the message names the field's whole path, since naming the right field is what it verifies.

For each text field except a step's name, the loop twice writes a JSON file with one bad character, runs build on it, expects exit code 1 and then looks at stderr. That last check is run.err.contains on texts[i] followed by ": the character U+". It is a plain substring search, so it anchors the end of the path but not its beginning. Any path that happens to be the tail of a longer path is therefore accepted when the program reports the longer one.

The concrete case is a top-level key whose name also occurs deeper in the document. Suppose texts[i] is "Title" and stderr reads "sequences[0].Title: the character U+0001". The present check finds "Title: the character U+" inside that line and passes, although the message sends the user to a sequence instead of the wizard. A key that merely ends in the same letters, such as SubTitle, slips through in the same way. The opposite mistake is already caught: if texts[i] is "sequences[0].Title" and the message says only "Title", the search fails.

I want the match to start where a path can start. The simplest strict form would be to require the path at the beginning of a line, but the program probably puts something in front of it, such as the input file name, and this test has no reason to fix that layout. So I look at the character just before the match instead. If it is a letter, a digit, an underscore or a dot, the match lies inside a longer path or key and does not count. Start of text, a space, a colon or a quote are all accepted. With this rule "sequences[0].Title: the character U+0001" no longer counts for "Title", while "in.json: Title: the character U+0001" still does.

One rejected match must not end the search, because stderr may hold several lines and the right path may come after a longer one. The helper therefore goes on to the next occurrence until it finds a free-standing one or runs out. A match at position 0 has no preceding character, so it has to be accepted before err.at is called with at - 1. I also print texts[i] along with stderr on failure, because the message alone would not show which path was expected.

The program's behaviour does not change, and a build that names the correct path should keep passing; the one thing to check is that no letter, digit, underscore or dot directly precedes the path in its real output. Since a too lenient matcher is exactly what went unnoticed here, the matcher deserves direct cases of its own: the path at the start, after a file name, and after a longer path on an earlier line, plus the two false matches, sequences[0].Title and SubTitle. I put them in the CliUnwritable suite, so that they run together with the test that relies on the matcher.

@@ -86,9 +86,35 @@
     return a;
 }
 
+// Whether a refusal of a bad character names exactly this path: "Title" is not
+// named by a message about "sequences[0].Title", which only ends the same way.
+bool refusalNames(const QString &err, const QString &path)
+{
+    const QString wanted = path + QStringLiteral(": the character U+");
+    for (qsizetype at = err.indexOf(wanted); at >= 0; at = err.indexOf(wanted, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = err.at(at - 1);
+        if (!before.isLetterOrNumber() && before != u'_' && before != u'.')
+            return true;
+    }
+    return false;
+}
+
 using CliUnwritable = CliWizard;
 
 } // namespace
+
+TEST_F(CliUnwritable, APathThatOnlyEndsALongerOneIsNotNamed)
+{
+    EXPECT_TRUE(refusalNames("Title: the character U+0001", "Title"));
+    EXPECT_TRUE(refusalNames("in.json: Title: the character U+0001", "Title"));
+    EXPECT_TRUE(refusalNames("sequences[0].Title: the character U+0001\n"
+                             "Title: the character U+0001",
+                             "Title"));
+    EXPECT_FALSE(refusalNames("sequences[0].Title: the character U+0001", "Title"));
+    EXPECT_FALSE(refusalNames("SubTitle: the character U+0001", "Title"));
+}
 
 // Each refusal with its exit code and, where the case gives one, its reason:
 // usage errors exit 2, files that cannot be read exit 1.
@@ -324,8 +350,8 @@
             writeAll(in, bytes.replace("@BAD@", b));
             const CliRun run = cli({"build", in, path("out.wzd")});
             EXPECT_EQ(run.code, 1) << texts[i].toStdString();
-            EXPECT_TRUE(run.err.contains(texts[i] + QStringLiteral(": the character U+")))
-                << run.err.toStdString();
+            EXPECT_TRUE(refusalNames(run.err, texts[i]))
+                << texts[i].toStdString() << " is not what this names: " << run.err.toStdString();
         }
         ++n;
     }
